Cutting the right-turn overlaps of a raw offset can damage the offset when something fails on the way. A piece that cannot be joined to its neighbour is still freed, so part of the outline silently disappears. If the function's own working storage cannot be allocated, an exception escapes, possibly with ends already moved and pieces already dropped. The cutting only saves the later trimming some work, so a failure should never cost geometry. Pieces that fail to join should stay on the list, and running out of memory for that storage should leave the raw offset as it was.

`CutRightTurnOverlaps` works out where neighbouring offset pieces are cut, then removes the dropped pieces, moves the ends of the kept ones to their cuts and joins the pieces that meet there. Two kinds of failure are not handled today: a join that does not succeed, and an allocation that throws while the pieces are already being changed.

The join is the worse of the two. Both calls to `JoinContours` ignore the returned `Contour*`, and the source contour is then freed and taken off `offsetPieces`. A contour owns its edges, so if the join returns null and the edges have not moved, `FreeContour` destroys them. Nothing tells the caller, which receives a shorter outline that looks like an ordinary result.

Take an open run of three pieces A, B and C, where `joinsNext` holds true, true, false, and suppose the join of A and B returns null. Under the present lines B is freed with its edges, its node is removed, and the next turn joins C to A. The list ends as one piece that jumps from the end of A to the start of C. With the check, A and B both stay, `n` moves on to B, and B joins C. The list then holds A and the joined B and C, which meet at the cut.

The closing joint has the same fault. With two kept pieces and `joinsNext` holding false, true, a failed join of the last piece to the first still erases `first` from `cut`, frees it and removes the first node, so half of the closed run is gone. Afterwards both pieces should remain and both should be tidied, because the last piece's end and the first piece's start have already been moved to the cut.

Keeping both pieces is the natural fallback. The trimming links the pieces of the raw offset anyway, and two pieces that share an end point are probably no harder for it than two that overlap. Undoing the cut would need the old end points, and it could not bring back the pieces dropped between the two, which are already freed. I rely on `JoinContours` leaving the source intact when it returns null; the header gives it a result but does not spell out that case, so this still has to be checked in its body.

The index handling needs care. `joinsNext[j]` belongs to the piece whose end is being looked at, and `j` advances on every turn of the loop. After a successful join `n` stays, because the joined piece now ends where `next` ended. After a failed join `n` must move to `next` while `j` advances by the same single step, so the following flag still matches the following joint.

The second problem is memory. `joinsNext` and `cut` start empty and grow while the list is being changed. The first `push_back` on `cut`, for instance, allocates after the dropped pieces have gone and the ends have moved. If it throws `std::bad_alloc`, the exception leaves with the pieces shortened, none of them joined and their boxes out of date. The caller then has neither the raw offset nor the cut one.

I separate the planning from the changes. `PlanCuts` collects the pieces, runs the cutter, copies its cuts and drop marks into a `CutPlan`, and reserves room for `count` entries in both vectors. That room is enough: `joinsNext` gets at most one entry per piece, and `cutPieces` never holds a piece twice. Once planning returns, this function's own containers allocate nothing more, so what they throw comes before the first change.

`CutRightTurnOverlaps` catches `std::bad_alloc` around the planning and returns. Swallowing the exception is right here because the cutting is an optimisation: the untouched raw offset is valid input for the trimming, only slower to process. The kernel's own constructors report exhausted memory by returning null rather than by throwing, and the caller in the offset code takes no result from this function. Other exceptions still pass through, since they would point to a programming error rather than to a shortage.

Reserving the two vectors in place would be a smaller change, but the planning allocations would still throw out of a function whose work is optional. Wrapping the whole body in a `try` would be worse, because it would hide an exception thrown after pieces had been changed. The planning function keeps the guarded part to code that only reads the pieces.

A failed join also changes what `TidyCutPiece` may receive. It removes tiny edges as soon as it finds one shorter than `PointTolerance`, which makes sense for a piece joined from several edges. A piece left on its own by a failed join can consist of a single line that its cuts have made shorter than that, and removing it could leave the contour empty. The tiny-edge step therefore skips a piece with one edge, while its box and closed flag are still brought up to date. A joined piece has at least two edges, so the ordinary path is the same as before.

When nothing fails, the cuts, the drops and the order of the joins are unchanged, and joined pieces are still freed and taken off the list as the header promises. A test should pin that down on a rounded corner drawn as short lines. Where allocations can be made to fail, one test should fail the planning and compare every end point and the list count with the input. Another should fail a join in the middle of a run and one at the closing joint, and check that no edge of the kept pieces is lost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "geometry/base/curve.h"
@@ -187,7 +188,9 @@
   for (void* item : PtrItems(piece->edges)) {
     Point2 a, b;
     const auto* e = static_cast<const Edge*>(item);
-    if (GetEdgeStartPoint(e, &a) && GetEdgeEndPoint(e, &b) && Point2Distance(&a, &b) < PointTolerance) {
+    // A piece left with one edge by a failed join keeps it, however short.
+    if (!IsOneEdge(piece) && GetEdgeStartPoint(e, &a) && GetEdgeEndPoint(e, &b) &&
+        Point2Distance(&a, &b) < PointTolerance) {
       RemoveTinyEdges(piece->edges, least);
       CloseChainGaps(piece->edges, piece->closed ? least : 0);
       break;
@@ -197,14 +200,23 @@
   UpdateContourClosed(piece);
 }
 
-}  // namespace
-
-void CutRightTurnOverlaps(PtrList* offsetPieces, bool closed, double distance) {
-  if (!(distance > 0) || GetPtrListCount(offsetPieces) == 0) return;
+// All that is to be done to the pieces, and the room for what is noted
+// while it is done.
+struct CutPlan {
   std::vector<Contour*> pieces;
+  std::vector<JointCut> cuts;  // by the piece whose end is cut
+  std::vector<bool> dropped;
+  std::vector<bool> joinsNext;
+  std::vector<Contour*> cutPieces;
+};
+
+// Works out the cuts without touching a piece. False when there is nothing
+// to cut; throws std::bad_alloc when memory runs out.
+bool PlanCuts(const PtrList* offsetPieces, bool closed, double distance, CutPlan* plan) {
+  std::vector<Contour*>& pieces = plan->pieces;
   for (void* item : PtrItems(offsetPieces)) pieces.push_back(static_cast<Contour*>(item));
   const size_t count = pieces.size();
-  if (closed && count == 1 && pieces[0]->closed) return;
+  if (closed && count == 1 && pieces[0]->closed) return false;
   // A closed run is taken from a joint that is not cut, where there is one,
   // so that no piece is dropped past the place the run starts.
   size_t from = 0;
@@ -220,12 +232,35 @@
   cutter.Start(from);
   for (size_t k = 1; k < count; ++k) cutter.Add((from + k) % count);
   if (closed) cutter.Close(from);
-  const std::vector<JointCut>& cuts = cutter.Cuts();
-  const std::vector<bool>& dropped = cutter.Dropped();
+  plan->cuts = cutter.Cuts();
+  plan->dropped = cutter.Dropped();
+  // Neither holds more than one entry a piece, so neither grows once the
+  // pieces are being changed.
+  plan->joinsNext.reserve(count);
+  plan->cutPieces.reserve(count);
+  return true;
+}
+
+}  // namespace
+
+void CutRightTurnOverlaps(PtrList* offsetPieces, bool closed, double distance) {
+  if (!(distance > 0) || GetPtrListCount(offsetPieces) == 0) return;
+  CutPlan plan;
+  try {
+    if (!PlanCuts(offsetPieces, closed, distance, &plan)) return;
+  } catch (const std::bad_alloc&) {
+    // No piece has been touched yet, and the cutting only saves the trimming
+    // work: the raw offset is left to it as it is.
+    return;
+  }
+  const std::vector<Contour*>& pieces = plan.pieces;
+  const std::vector<JointCut>& cuts = plan.cuts;
+  const std::vector<bool>& dropped = plan.dropped;
+  const size_t count = pieces.size();
   // The dropped pieces go, and the ends of the kept ones move to their
   // cuts; joinsNext[k]: the k-th piece kept is cut where the next one (the
   // first, after the last) starts.
-  std::vector<bool> joinsNext;
+  std::vector<bool>& joinsNext = plan.joinsNext;
   PtrNode* node = GetFirstPtrNode(offsetPieces);
   for (size_t m = 0; m < count; ++m) {
     PtrNode* following = node->next;
@@ -241,8 +276,9 @@
     }
     node = following;
   }
-  // Pieces joined at their cuts: each run joins into its first piece.
-  std::vector<Contour*> cut;
+  // Pieces joined at their cuts: each run joins into its first piece. Where
+  // a join fails both pieces stay on the list, meeting at the cut.
+  std::vector<Contour*>& cut = plan.cutPieces;
   PtrNode* n = GetFirstPtrNode(offsetPieces);
   for (size_t j = 0; n && n->next; ++j) {
     if (!joinsNext[j]) {
@@ -252,7 +288,12 @@
     auto* piece = static_cast<Contour*>(n->item);
     auto* next = static_cast<Contour*>(n->next->item);
     if (cut.empty() || cut.back() != piece) cut.push_back(piece);
-    JoinContours(piece, next);
+    if (!JoinContours(piece, next)) {
+      // next still has its edges, and goes on as a piece of its own.
+      cut.push_back(next);
+      n = n->next;
+      continue;
+    }
     FreeContour(next);
     RemovePtrNode(offsetPieces, n->next);
   }
@@ -261,10 +302,14 @@
     auto* first = static_cast<Contour*>(GetFirstPtrListItem(offsetPieces));
     if (cut.empty() || cut.back() != last) cut.push_back(last);
     if (first != last) {
-      JoinContours(last, first);
-      std::erase(cut, first);
-      FreeContour(first);
-      RemoveFirstPtrNode(offsetPieces);
+      if (JoinContours(last, first)) {
+        std::erase(cut, first);
+        FreeContour(first);
+        RemoveFirstPtrNode(offsetPieces);
+      } else if (std::find(cut.begin(), cut.end(), first) == cut.end()) {
+        // first stays, with its start moved to the cut.
+        cut.push_back(first);
+      }
     }
   }
   for (Contour* piece : cut) TidyCutPiece(piece);
